The world follower tests repeat the same steps by hand. The fixture writes the fighter's start position twice and builds its two UI rects with the same pair of calls. The tests spell out moving, hiding or destroying the fighter and then ticking. The one-unit offset above the feet is a bare literal in both Follow calls, and it is already added into the expected points, so a reader must subtract it to see where the target stands. Please make these tests state their intent once and read in terms of the target's position. Every existing check must stay as strict as today.

These tests check that a bar sits above a fighter, hides with it and is destroyed or kept when the fighter goes. The behaviour under test is fine; the awkwardness is in how the tests say it. The same short sequences are written out again and again, and the single number that links the target to the bar, one world unit upwards, is never given a name.

The offset is the part that costs a reader most. The fixture calls Follow with {0, 1}, and the last test repeats that literal for its second target. The expectations then use points such as ScreenOf({3, 3}) and ScreenOf({5, 3}), while the fighter is at {3, 2} and {5, 2}. Nothing on those lines says that the extra unit in y is the follow offset, so each expectation needs a small subtraction before it makes sense. Changing the offset would also mean finding each expected point that has it folded in.

I want one constant, kOverFeet, passed to both Follow calls, and a small ScreenOver function that takes the position of the target's feet, adds the constant and hands the result to ScreenOf. The expectation then carries the same coordinates as the line that moves the target. ScreenOf comes from the base fixture and works from fixed numbers instead of going through the camera, so the expected values stay independent of the projection code being tested.

Take the move to {5, 2}. Today the test sets walker->to to {5, 2, 0}, ticks, and compares the bar with ScreenOf({5, 3}), which is 640 + 3 * 100 = 940 across and 960 - 2 * 100 = 760 down. With the helper, TickWithFighterAt({5, 2}) sets the same target position and ticks once, and ScreenOver({5, 2}) adds {0, 1} to reach {5, 3}, hence (940, 760) again. In the last test the new target stands at the origin, and both ScreenOf({0, 1}) and ScreenOver({0, 0}) give (440, 960). These are small whole numbers that floats hold exactly, so EXPECT_EQ remains the right comparison.

The literal checks after the camera moves have to stay literal. ScreenOf assumes the camera at (2, 1), so once the test puts it at {3, 1, -10} the function no longer describes the screen, and glm::vec2(840, 760) is the honest expectation. I note that limit in the comment on ScreenOver, because its name alone could invite someone to use it there.

The frame sequences get three helpers. TickWithFighterAt sets the late walker's destination and runs one frame, TickWithFighterActive switches the fighter on or off and runs one frame, and DestroyFighterAndTick requests destruction and runs two. Each name includes the tick, because a helper that quietly advances the frame would make a test harder to follow. The walker still moves the fighter in its late update, so the check that the bar is placed in the same frame as that move keeps its meaning.

One spot needs care. When the fighter first comes back, the test reactivates it and gives it a new position {4, 2} before a single tick. If I used TickWithFighterActive(true) there and then TickWithFighterAt, the bar would get a frame to reappear before it is checked at the new place, and the test would no longer show that one frame is enough. So that line keeps its direct SetActive(true) call, followed by the one tick inside TickWithFighterAt({4, 2}).

The two frames after Destroy are deliberate as well. Destroy on an entity is deferred to the end of the frame, so the fighter is only freed when the first tick finishes. The follower then has the second tick to react, either by taking the bar with it or by leaving it hidden. Writing that down once, beside the two ticks, is better than leaving two identical bare pairs that look like a slip. The fixture's fighter and walker pointers must not be used after this call, and neither of the two tests that destroy the fighter does so.

In the constructor, the hud and the bar are both an entity plus a UiRect given SetCenterSize, so a CreateRect helper returning the entity covers both with their present names, parents, centres and sizes. The fighter's start position can be written once by setting walker->to first and passing it to SetPosition. The fighter is still at {3, 2, 0} before Follow runs, which matters because Follow places the element at once.

I considered going further and wrapping the comparison itself in a function that asserts the bar is over a point. I prefer not to: a failure would then be reported at the line inside the helper unless it were traced, and the message about the late update would have to be threaded through. Keeping EXPECT_EQ in the test bodies leaves failures pointing at the step that broke.

No new test is called for, since the behaviour covered is the same. What has to hold is that each assertion survives with an equal expected value and that each one is still reached after the same number of frames. No new include is needed either, because the helpers only use types, std::string among them, that the fixture already works with.

@@ -22,20 +22,44 @@
         Entity* canvas = runtime.CreateEntity("canvas");
         canvas->AddComponent<Canvas>();
         // A panel placed off the canvas centre: the bar's own parent must not matter,
-        Entity* hud = runtime.CreateEntity("hud", canvas);
-        hud->AddComponent<UiRect>()->SetCenterSize({200, 300}, {400, 400});
+        Entity* hud = CreateRect("hud", canvas, {200, 300}, {400, 400});
         hud->AddComponent<UiVerticalLayout>();  // nor a layout group that would line its children up
-        bar = runtime.CreateEntity("bar", hud);
-        bar->AddComponent<UiRect>()->SetCenterSize({0, 0}, {100, 20});
+        bar = CreateRect("bar", hud, {0, 0}, {100, 20});
         bar->AddComponent<UiImage>(Color::White());
         follower = bar->AddComponent<UiWorldFollower>();
         fighter = runtime.CreateEntity("fighter");
-        fighter->SetPosition({3, 2, 0});
         walker = fighter->AddComponent<LateWalker>();
         walker->to = {3, 2, 0};
-        follower->Follow(fighter, {0, 1});  // a unit above the fighter's feet
+        fighter->SetPosition(walker->to);
+        follower->Follow(fighter, kOverFeet);
+    }
+    // The offset every target is followed with: a unit above its feet.
+    static constexpr glm::vec2 kOverFeet{0.0f, 1.0f};
+
+    Entity* CreateRect(const std::string& name, Entity* parent, glm::vec2 center, glm::vec2 size) {
+        Entity* entity = runtime.CreateEntity(name, parent);
+        entity->AddComponent<UiRect>()->SetCenterSize(center, size);
+        return entity;
     }
     glm::vec2 BarCenter() const { return bar->GetComponent<UiRect>()->ScreenCenter(); }
+    // Where the bar belongs for a target standing at `feet`, while the camera is where it started.
+    static glm::vec2 ScreenOver(glm::vec2 feet) { return ScreenOf(feet + kOverFeet); }
+
+    // One frame, in whose late update the fighter moves to `feet`.
+    void TickWithFighterAt(glm::vec2 feet) {
+        walker->to = {feet.x, feet.y, 0.0f};
+        runtime.Tick();
+    }
+    void TickWithFighterActive(bool active) {
+        fighter->SetActive(active);
+        runtime.Tick();
+    }
+    // The fighter is freed at the end of the first frame; the second lets the follower react.
+    void DestroyFighterAndTick() {
+        fighter->Destroy();
+        runtime.Tick();
+        runtime.Tick();
+    }
 
     Entity* bar = nullptr;
     Entity* fighter = nullptr;
@@ -46,10 +70,9 @@
 TEST_F(FollowerTest, SitsOverItsTargetAsTheTargetAndTheCameraMove) {
     runtime.Tick();
     runtime.Get<UiSystem>().RebuildLayouts();  // as a touch's hit test does: the layout leaves it be
-    EXPECT_EQ(BarCenter(), ScreenOf({3, 3}));  // (740, 760)
-    walker->to = {5, 2, 0};
-    runtime.Tick();
-    EXPECT_EQ(BarCenter(), ScreenOf({5, 3})) << "placed after the late update, in the same frame";
+    EXPECT_EQ(BarCenter(), ScreenOver({3, 2}));  // (740, 760)
+    TickWithFighterAt({5, 2});
+    EXPECT_EQ(BarCenter(), ScreenOver({5, 2})) << "placed after the late update, in the same frame";
     camera->GetEntity().SetPosition({3, 1, -10});
     runtime.Tick();
     EXPECT_EQ(BarCenter(), glm::vec2(840, 760));  // the camera one unit right: the bar 100 px left
@@ -57,51 +80,42 @@
     runtime.Tick();
     EXPECT_EQ(BarCenter(), glm::vec2(840, 730));
     follower->SetEnabled(false);  // switched off: the bar stays put
-    walker->to = {0, 0, 0};
-    runtime.Tick();
+    TickWithFighterAt({0, 0});
     EXPECT_EQ(BarCenter(), glm::vec2(840, 730));
 }
 
 TEST_F(FollowerTest, HiddenWhileTheTargetIsHiddenAndGoneWithIt) {
     runtime.Tick();
-    fighter->SetActive(false);
-    runtime.Tick();
+    TickWithFighterActive(false);
     EXPECT_FALSE(bar->ActiveSelf());
     EXPECT_TRUE(follower->HiddenForTarget());
     fighter->SetActive(true);
-    walker->to = {4, 2, 0};
-    runtime.Tick();
+    TickWithFighterAt({4, 2});
     EXPECT_TRUE(bar->ActiveSelf());
-    EXPECT_EQ(BarCenter(), ScreenOf({4, 3}));
+    EXPECT_EQ(BarCenter(), ScreenOver({4, 2}));
 
     // The game's own hiding is left alone, whatever the target does.
     bar->SetActive(false);
-    fighter->SetActive(false);
-    runtime.Tick();
-    fighter->SetActive(true);
-    runtime.Tick();
+    TickWithFighterActive(false);
+    TickWithFighterActive(true);
     EXPECT_FALSE(bar->ActiveSelf());
 
     bar->SetActive(true);
     Ref<Entity> barRef = bar;
-    fighter->Destroy();
-    runtime.Tick();
-    runtime.Tick();
+    DestroyFighterAndTick();
     EXPECT_FALSE(barRef) << "the bar goes with its fighter";
 }
 
 TEST_F(FollowerTest, KeptForTheNextTargetWhenAskedTo) {
     follower->destroyWithTarget = false;
-    fighter->Destroy();
-    runtime.Tick();
-    runtime.Tick();
+    DestroyFighterAndTick();
     EXPECT_FALSE(bar->ActiveSelf());
     Entity* next = runtime.CreateEntity("next");
     next->SetPosition({0, 0, 0});
-    follower->Follow(next, {0, 1});
+    follower->Follow(next, kOverFeet);
     runtime.Tick();
     EXPECT_TRUE(bar->ActiveSelf());
-    EXPECT_EQ(BarCenter(), ScreenOf({0, 1}));
+    EXPECT_EQ(BarCenter(), ScreenOver({0, 0}));
 }
 
 }  // namespace
